When a check on a failed write breaks, the test's message is thin. It mixes standard output with standard error, omits the text it looked for, and gives no output or file sizes when a torn file or temporary is found. Each failing check of such a case should show the exit status, both streams separately and the files left with their sizes, so one failure log is enough for a diagnosis.

Each case runs LimitedRunner and then makes four checks, but the messages differ in how much they tell. The status check prints run.out and run.err back to back with no label, so the point where one stream ends and the other begins is lost. The text check joins both streams into said and prints only that. Because find returns a position, the failure shows npos on both sides and never the phrase in c.said. The check on c.absent prints its name and nothing from the run. The check on the temporary prints only "no temporary left".

That last pair matters most, because the size of a leftover file tells what went wrong. Suppose the limit is 200 blocks of 512 bytes, and the program writes straight to ss/shot0001.bmp. Today the failure says "no torn ss/shot0001.bmp", and whether the file is empty or cut at the limit stays unknown. With the new report the same failure also lists a line such as "ss/shot0001.bmp, 102400 bytes", which is exactly the limit and points to a torn write. If the runner prints nothing at all, the text check today shows two equal huge numbers and an empty string. Afterwards it names the expected text, and both streams read "nothing".

I build the report once, right after the run, and attach it with SCOPED_TRACE. Appending it to each check with << would also work, but then a check added later could easily lack it. The trace covers every check up to the end of the loop body. The status and text checks no longer need to print the output themselves, so it appears once per failure. The cost is that the report is also built when everything passes, which is a short walk over a few files.

The walk starts at the working directory, so it has to happen before current_path goes back to the parent, and it does. The data folders there are directory symlinks. recursive_directory_iterator does not follow those by default, so the baked data stays out of the list, and is_regular_file filters out the links themselves. An empty stream is written as "nothing" because that is a real situation here. The fixture redirects standard error to runner.err in the same directory, so a limit of 0 blocks should apply to that file too and leave standard error empty whatever the program says. I put this in the comment, since a reader of the report could otherwise take the silence for a fault of the game.

No condition changes: the status, the phrase and the two absent files are compared as before, so what passes today still passes. The report needs no test of its own. A quick way to check it by hand is to alter an expected phrase temporarily and read the failure, which should show the case name, the expected text, the labelled streams and the file list.

@@ -13,6 +13,27 @@
 
 class WholeWritesTest : public GameDirTest {
  protected:
+  // What a failed check needs to be understood: how the run ended, what it
+  // said on each stream, and the files now in the working directory with
+  // their sizes (linked folders are not entered). Standard error goes through
+  // a file, so under a limit of 0 blocks it is empty whatever the game says.
+  static std::string Report(const Run& run) {
+    namespace fs = std::filesystem;
+    std::string text = "exit status " + std::to_string(run.status) + "\n";
+    auto stream = [&text](const std::string& name, const std::string& said) {
+      text += name + (said.empty() ? ": nothing" : ":\n" + said);
+      if (text.back() != '\n') text += '\n';
+    };
+    stream("standard output", run.out);
+    stream("standard error", run.err);
+    text += "files left:\n";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+      if (!entry.is_regular_file()) continue;
+      text += "  " + entry.path().lexically_normal().string() + ", " + std::to_string(entry.file_size()) + " bytes\n";
+    }
+    return text;
+  }
+
   // The runner with its files limited to BLOCKS of 512 bytes (a full disk,
   // as the write sees it: the write fails, the game is not stopped).
   static Run LimitedRunner(int blocks, const std::string& args) {
@@ -65,9 +86,12 @@
     if (c.iniThere) fs::copy_file("default.ini", "WR.ini");
 
     Run run = LimitedRunner(c.blocks, "--frames 3 --shot-at 1");
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    // Shown with every check below that fails; made here, while the working
+    // directory is still the case's own.
+    SCOPED_TRACE(Report(run));
+    EXPECT_EQ(run.status, c.status);
     std::string said = run.out + run.err;
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    EXPECT_NE(said.find(c.said), std::string::npos) << "expected the run to say: " << c.said;
     EXPECT_FALSE(fs::exists(c.absent)) << "no torn " << c.absent;
     EXPECT_FALSE(fs::exists(std::string(c.absent) + ".tmp")) << "no temporary left";
     fs::current_path(scratch.parent_path());
